In the client hub, the rule for which local client a message goes to is spelled out several times. Run detection, run sending and single delivery each work from the delivery's index to a connection in their own way, with their own checks. The routing decision also tests for a broadcast where the index already gives the answer. Please state the step from a delivery to its local connection once, and make the choice of recipient easier to read. Recipients, frames sent, routing results and the grouping of consecutive messages must stay exactly as they are.

A TDelivery says who a client message is for: everybody, one local client by index, or nobody here. Three functions turn that into a connection, and each does it differently. StartsRun tests Everybody, then Local, then Socket(). SendRun dereferences Items(delivery.Local).Socket() with no test at all. Deliver tests Local >= 0 in one branch and the socket in an if nested inside it. All three ask which connection, if any, belongs to the single local recipient, and a reader has to compare three spellings to see that they agree.

The agreement matters most between StartsRun and SendRun. SendRun is only safe because StartsRun has already rejected a delivery without a connected record, yet nothing in SendRun's expression points back to that check. If somebody later changes what counts as a valid local recipient in one place, the other two could silently drift. I want one function, TargetOf, that returns the connection or nullptr, so that StartsRun tests its result and SendRun dereferences the same result.

DeliveryOf holds a related redundancy. It fills either Everybody or Local, never both, and Local starts at -1 in TDelivery. So a broadcast always has Local below zero, and the condition delivery.Everybody || delivery.Local < 0 says no more than delivery.Local < 0. The same holds for the first test in StartsRun, which receives its delivery from the same decision. Once that is seen, TargetOf only needs to look at Local, and the if/else in DeliveryOf becomes an assignment and one conditional lookup.

I rely on that invariant, so I write it in the comment on TargetOf instead of leaving it implied. DeliveryOf and Deliver are public, so in principle a caller could fill in a TDelivery by hand with Everybody true and an index as well. Deliver therefore keeps testing Everybody first, and such a value would still go out as a broadcast, as it does now.

TargetOf could have been a private member, but that means a new declaration in the header for something that needs no private access. Items and Socket are public, so a function in the unnamed namespace, taking the TConnectedClientList and the delivery, is enough. It sits beside FieldsOf, which already serves the run code, and ahead of every function that calls it. Another option would be to store the connection pointer in TDelivery itself, but that changes a type other files can use, and it would keep a raw pointer where an index now serves.

Deliver also mixes two concerns: choosing the recipient, and writing a frame as a head and a body without joining them first. I move the second into SendDelivery, which takes a connection and a body. Deliver is then a plain choice between the broadcast, one target and nothing. SendDelivery has a single caller, which I accept because it carries the comment about writing straight into the connection's queue and leaves Deliver with a single level of branching. The broadcast branch stays as it is.

Take a FORWARD message to "bob" with the body "hi", where bob's record is at index 2 and has a connection. Today DeliveryOf gives Local 2 and leaves the route at Consumed, and Deliver passes two nested tests before it sends a head for a ten-byte payload, the FORWARD field and then "hi". With the new code DeliveryOf gives the same Local and route, TargetOf returns bob's connection, and SendDelivery hands over the same two texts in the same order. If the next frame in the read goes the same way, StartsRun still answers true and SendRun sends to that same connection.

Now take the recipient "*". Today Everybody becomes true, Local stays -1 and the route is ToNetwork because of the first half of the condition. In the new code Everybody is true, the lookup is skipped, Local is still -1, and the route is ToNetwork because Local is below zero. For a name nobody here bears, IndexOfName gives -1 and the route is ToNetwork in both versions. The server relay compares the result of DeliverFromNetwork with TRoute::ToNetwork, so this value has to hold for both cases.

Two smaller cases need care. A message that is not a FORWARD, or has an empty body, still returns before any of this with the default delivery. Its Local is -1, so TargetOf yields nullptr and nothing is sent, while the route stays Consumed. A record without a connection also yields nullptr, so StartsRun refuses the run and Deliver sends nothing, just as the separate Socket() tests ensure today. The lookup is still skipped for a broadcast, so the hub's name index is not asked for "*".

No new behaviour needs a test, but the existing behaviour is worth pinning at these points: a named local recipient gets exactly one frame and the route is Consumed, an unknown name and "*" both give ToNetwork, and an empty body reaches nobody. A read with two consecutive frames from one sender, whose record already bears its name, to the same local client should deliver both bodies in order, since that passes through StartsRun and SendRun and shows that they resolve the same connection.

@@ -199,6 +199,22 @@
 }
 
 namespace {
+
+// The connection of the one client here that a message is for; none when it
+// is for everybody or for nobody here, or when that client's record has no
+// connection. Local alone tells: DeliveryOf leaves it at -1 for everybody.
+platform::TConnection* TargetOf(TConnectedClientList& clients, const TDelivery& delivery) {
+  if (delivery.Local < 0) return nullptr;
+  return clients.Items(delivery.Local).Socket();
+}
+
+// Sends one client the FORWARD frame with that body, straight into the
+// connection's queue: no frame is built first.
+void SendDelivery(platform::TConnection& target, std::string_view body) {
+  const TFrameHead head = TFrameHead::Forward(body.size());
+  const std::array<std::string_view, 2> texts{head.Text(), body};
+  target.SendTexts(texts);
+}
 
 // What comes before the body of a message: sender, FORWARD, recipient.
 std::string_view FieldsOf(const TClientMessage& message, std::string_view payload) {
@@ -236,7 +252,7 @@
 
 bool TConnectedClients::StartsRun(const TClientMessage& message, const TDelivery& delivery,
                                   TFrameCursor& frames) {
-  if (delivery.Everybody || delivery.Local < 0 || !Items(delivery.Local).Socket()) return false;
+  if (!TargetOf(*this, delivery)) return false;
   return TDeliveryRun::GoesSameWay(FieldsOf(message, frames.Payload()), frames.PeekPayload());
 }
 
@@ -245,7 +261,7 @@
 bool TConnectedClients::SendRun(platform::TConnection& socket, int& index,
                                 const TClientMessage& message, const TDelivery& delivery,
                                 TFrameCursor& frames) {
-  platform::TConnection& target = *Items(delivery.Local).Socket();
+  platform::TConnection& target = *TargetOf(*this, delivery);
   const std::string_view fields = FieldsOf(message, frames.Payload());
   Run.Start(message.Body);
   do {
@@ -287,26 +303,19 @@
 TDelivery TConnectedClients::DeliveryOf(const TClientMessage& message) const {
   TDelivery delivery;
   if (message.Command != "FORWARD" || message.Body.empty()) return delivery;
-  if (message.Recipient == "*") {
-    delivery.Everybody = true;
-  } else {
-    delivery.Local = IndexOfName(message.Recipient);
-  }
-  // A named message nobody here bears the name of may be for a client elsewhere.
-  if (delivery.Everybody || delivery.Local < 0) delivery.Route = TRoute::ToNetwork;
+  delivery.Everybody = message.Recipient == "*";
+  if (!delivery.Everybody) delivery.Local = IndexOfName(message.Recipient);
+  // For everybody, or for a name nobody here bears, which may be that of a
+  // client elsewhere: only a message for one client here stops at this node.
+  if (delivery.Local < 0) delivery.Route = TRoute::ToNetwork;
   return delivery;
 }
 
 void TConnectedClients::Deliver(const TClientMessage& message, const TDelivery& delivery) {
   if (delivery.Everybody) {
     SendToEveryConnection(FanOutFrame(Broadcast, {"FORWARD", message.Body}));
-  } else if (delivery.Local >= 0) {
-    if (platform::TConnection* socket = Items(delivery.Local).Socket()) {
-      // Straight into the connection's queue: no frame is built first.
-      const TFrameHead head = TFrameHead::Forward(message.Body.size());
-      const std::array<std::string_view, 2> texts{head.Text(), message.Body};
-      socket->SendTexts(texts);
-    }
+  } else if (platform::TConnection* target = TargetOf(*this, delivery)) {
+    SendDelivery(*target, message.Body);
   }
 }
 
